The input tests press keys and gamepad buttons but don't check what happens when a single key or button is let go. A release that failed to register would leave a control stuck down unnoticed. Cover release for both, including that other held inputs stay down.

The gamepad test presses buttons 0 and 7, then checks that `PAD_BUTTON1` and `PAD_BUTTON8` read 1 and that the neighbour of `PAD_BUTTON1` reads 0. It then goes straight on to the unsupported id, with both buttons still down. The keyboard side has the same gap: `setKey` takes a `down` flag and is documented to store 1 or 0 and to set the last key id and value, but the `false` half of that contract is probably not exercised. If a release were ignored, the player would see a key that sticks, and these checks would still pass.

For the keyboard I prefer a separate test, because `StateWritersCheckIdsBeforeWriting` is about refused ids and its name would no longer fit. The test writes through `setKey` and not directly into `keys`, since the release path of the writer is what needs covering. For the pad, the existing test already has two buttons down, so releasing one of them there needs no further setup.

The order of the key writes matters. I press `KEY_LEFT`, then 0x41, then release `KEY_LEFT`. After the two presses the last key on record is 0x41 with value 1. After the release it must be `KEY_LEFT` with value 0, so a release that cleared the byte without updating the record would fail. `KEY_LEFT` goes from 1 to 0 while 0x41 still reads 1, which rules out a release that clears more than its own key. Reading `KEY_LEFT` as 1 beforehand shows that the later 0 comes from the release.

On the pad, `PAD_BUTTON1` reads 1 while button 0 is down and must read 0 after `setButton(0, false)`, while `PAD_BUTTON8` must stay at 1 because button 7 is still held. These reads come before the `LogCapture` is created, so they cannot add anything to the warning text that the test compares afterwards. The engine needs no change for any of this.

@@ -120,6 +120,20 @@
     EXPECT_EQ(0.0f, read(Input::MOUSE, 0));
 }
 
+TEST_F(InputTest, KeyReleaseClearsOnlyThatKeyAndIsRecorded) {
+    ASSERT_TRUE(state->setKey(Input::KEY_LEFT, true));
+    ASSERT_TRUE(state->setKey(0x41, true));
+    EXPECT_EQ(1.0f, read(Input::KEYBOARD, Input::KEY_LEFT));
+
+    EXPECT_TRUE(state->setKey(Input::KEY_LEFT, false));
+    EXPECT_EQ(0.0f, read(Input::KEYBOARD, Input::KEY_LEFT));
+    EXPECT_EQ(1.0f, read(Input::KEYBOARD, 0x41));
+    // A release counts as the last key too. 0x41 was pressed after KEY_LEFT, so KEY_LEFT can stand
+    // here only because its release was recorded.
+    EXPECT_EQ(Input::KEY_LEFT, state->lastKeyId);
+    EXPECT_EQ(0.0f, state->lastKeyValue);
+}
+
 TEST_F(InputTest, MouseDeltasReadOnceOtherAxesStay) {
     state->setAxis(Input::MOUSE, Input::MOUSE_X, 0.5f);
     state->setAxis(Input::MOUSE, Input::MOUSE_DX, 0.1f);
@@ -244,6 +258,10 @@
     // does not spill over.
     EXPECT_EQ(0.0f, input->readInput(Input::PAD_BUTTON1 + 1));
     EXPECT_EQ(1.0f, input->readInput(Input::PAD_BUTTON8));
+    // Letting go of one button leaves the other one held.
+    pad->setButton(0, false);
+    EXPECT_EQ(0.0f, input->readInput(Input::PAD_BUTTON1));
+    EXPECT_EQ(1.0f, input->readInput(Input::PAD_BUTTON8));
 
     movra_test::LogCapture log;
     // An attached pad answers an id it doesn't support with 0 and a warning, which prints 0x104 in
